HeldWriters can stop the worker only at UpdateResultsTable, the second write of a database task. So no test here covers an event that arrives while the first write, UpdateDatabase, is still in progress. Let a test choose which of the two writes is held, with today's hold point as the default. Cover two situations at the first write: the next instrument arrives, and the frame is destroyed. The results row written after the arrival must still belong to the first instrument, since a mix-up there would store a result under the wrong serial.

HeldWriters overrides only UpdateResultsTable. The override takes Lock, increments Waiting, notifies, and waits until Hold is false. Then it increments Posts and forwards to RecordingWriters. UpdateDatabase is not overridden, so it runs straight through to the recording base class. By the time Entered() returns true, UpdateDatabase has already been recorded.

This leaves a window that no test built on this class can open. A database task makes two writes in order, UpdateDatabase and then UpdateResultsTable. An event that comes during the second write can only show that a write already under way is left alone. It cannot show what happens to a write that has not started when the next session begins. That case matters more, because the results row is then produced entirely after the new arrival. If the task took its serial or its data from the frame's live state at that point, the row would carry the second instrument's identity.

The helper therefore needs a choice of hold point. I give HeldWriters a constructor argument of an enum type, THoldAt, with the values Database and Results. The default is Results, so every existing std::make_unique<HeldWriters>() keeps compiling and still holds at UpdateResultsTable. Each override checks whether it is the chosen write, waits if it is, and then forwards to the base class as before.

A second class that holds only in UpdateDatabase would also work, but it would repeat the mutex, the condition variable, Release() and Entered() for the sake of one different override. Holding at both writes is worse. Release() sets Hold to false for good, so the second wait would pass immediately, and Entered() could no longer tell a test which write the worker has reached. One hold point per object keeps Entered() unambiguous.

The waiting code moves into a private function, PassHold(), which both overrides call. Its locking stays the same: Waiting changes under Lock, the predicate reads Hold under Lock, and the lock is dropped before Posts is incremented and before the base class records the call. The hold point is a const member set at construction. The worker reads it without the lock, and nothing can change it while a task runs.

Posts needs a more exact description. Today it counts calls of UpdateResultsTable that got past the wait. With a choice of hold point, it counts calls of whichever write is held. For the default that is the same number as before, so the existing check that posts->load() is 1 keeps its meaning. I extend the member's comment to say this and keep the remark that the counter outlives the writers.

The first new case holds at Database and lets the instrument 4012345 run until Entered() is true. It then removes that instrument, puts the serial 100000 on the unit page, and lets the next one arrive. I wait on StepQueue().Arrivals() exceeding the value taken just before the arrival, because that counter counts arrivals only. A state flag such as the online flag might still hold its value from the first session, and a wait on it could then succeed too early.

At that point the log must be empty. This is where the two hold points differ visibly. With the hold at Results, the log would already contain "UpdateDatabase QN 004012345" when the second instrument arrives, because the first write has gone through. With the hold at Database, PassHold() runs before the base class records anything, so w->Log() has no entries. That check proves that the test really reaches the earlier window and does not just repeat the later one.

After the release, the test waits for the second session to be released and for four log entries. The expected order is the database write and the results row of 004012345, followed by the same pair for 000100000. If the first task picked up the new serial for its second write, the second entry would read "UpdateResultsTable 000100000 0" and the comparison would fail. The text alone covers only the serial argument, so I also check that the second recorded snapshot has InstrumentSerial 4012345. The snapshot and the argument are separate parameters, and either one could go wrong without the other.

The guard of type ReleaseAtEnd matters in this test. If an assertion stops the test while the worker is held, the frame's destructor would wait for the worker without end. The guard releases the hold on every way out of the test body.

The second new case destroys the frame while the worker is inside UpdateDatabase. A helper thread releases the writers after 50 milliseconds, while rig.Frame.reset() is probably already waiting for the worker. I keep a copy of the shared Posts pointer, because the writers go away with the frame. The event loop is then pumped for a further 50 milliseconds, so that any hand-over still queued gets its chance to run and a use of freed memory would show under the address sanitizer. The test expects Posts to be 1, which means the held database write went on after the release.

I deliberately do not claim in that case that the results row is written as well. Whether a task that is overtaken by destruction continues from its first write to its second depends on the task code, and that still has to be checked before a test pins it down. RecordingWriters is documented as being called on the worker thread, so blocking in UpdateDatabase holds the worker and leaves the event loop free, just as the existing hold does. The opening comment of the file should now say that the new instrument arrives at either write.

@@ -1,6 +1,7 @@
 // Events that arrive while a step waits or a worker task runs: a removal or
 // a broken link during "REE", the serial prompt, "GTR" and a slow template
-// task; the end of one session and the next arrival before their steps ran; a new instrument during a slow database task (and its failures shown
+// task; the end of one session and the next arrival before their steps ran; a
+// new instrument at either write of a slow database task (and its failures shown
 // over the new session); several arms before the dispatcher runs; the frame
 // destroyed while a task runs.
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-// Row writers that hold the worker until released.
+// Row writers that hold the worker until released, at one of the two writes
+// of a database task: UpdateDatabase or the UpdateResultsTable after it.
 class HeldWriters : public RecordingWriters {
 public:
+    enum class THoldAt { Database, Results };
+    explicit HeldWriters(THoldAt At = THoldAt::Results) : HoldAt(At) {}
+    TDatabaseOutcome UpdateDatabase(const TSessionSnapshot& S, const QString& Code, const QString& Serial,
+                                    const TMemoSink& M) override
+    {
+        if (HoldAt == THoldAt::Database)
+            PassHold();
+        return RecordingWriters::UpdateDatabase(S, Code, Serial, M);
+    }
     bool UpdateResultsTable(const TSessionSnapshot& S, const QString& Serial, int Attempt, const TMemoSink& M) override
+    {
+        if (HoldAt == THoldAt::Results)
+            PassHold();
+        return RecordingWriters::UpdateResultsTable(S, Serial, Attempt, M);
+    }
+    void Release()
+    {
+        std::lock_guard g(Lock);
+        Hold = false;
+        Changed.notify_all();
+    }
+    bool Entered()
+    {
+        std::lock_guard g(Lock);
+        return Waiting > 0;
+    }
+    bool Hold = true;
+    // Calls of the held write that went on after the release. Outlives the
+    // writers (the frame owns them).
+    std::shared_ptr<std::atomic<int>> Posts = std::make_shared<std::atomic<int>>(0);
+
+private:
+    // Waits until released, then counts the write that goes on.
+    void PassHold()
     {
         {
             std::unique_lock g(Lock);
@@ -28,24 +63,9 @@
             Changed.wait(g, [this] { return !Hold; });
         }
         ++*Posts;
-        return RecordingWriters::UpdateResultsTable(S, Serial, Attempt, M);
-    }
-    void Release()
-    {
-        std::lock_guard g(Lock);
-        Hold = false;
-        Changed.notify_all();
-    }
-    bool Entered()
-    {
-        std::lock_guard g(Lock);
-        return Waiting > 0;
-    }
-    bool Hold = true;
-    // Outlives the writers (the frame owns them).
-    std::shared_ptr<std::atomic<int>> Posts = std::make_shared<std::atomic<int>>(0);
-
-private:
+    }
+
+    const THoldAt HoldAt;
     std::mutex Lock;
     std::condition_variable Changed;
     int Waiting = 0;
@@ -249,6 +269,35 @@
     EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
 }
 
+// The next instrument arrives while the first one's task is still at its
+// first write: the results row that follows is the first session's too.
+TEST_F(Races, NewInstrumentBeforeTheResultsRowLeavesTheRowToTheFirstSession)
+{
+    auto held = std::make_unique<HeldWriters>(HeldWriters::THoldAt::Database);
+    HeldWriters* w = held.get();
+    ReleaseAtEnd<HeldWriters> guard{w};
+    Rig.Frame->Seams().ResultWriters = std::move(held);
+    Rig.Writers = w;
+
+    Rig.Arrive(sim::BumpPassScript());
+    ASSERT_TRUE(platform::PumpUntil([&] { return w->Entered(); }, 10000));
+    Rig.Session().RemoveInstrument();
+    Rig.Instrument.UnitPage.replace(22, 4, QByteArray::fromHex("a0860100"));  // 100000
+    const uint64_t arrivals = Rig.Frame->StepQueue().Arrivals();
+    Rig.Arrive(sim::BumpPassScript());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Rig.Frame->StepQueue().Arrivals() > arrivals; }, 10000));
+    EXPECT_TRUE(w->Log().isEmpty());  // neither write is done
+
+    w->Release();
+    ASSERT_TRUE(Rig.WaitReleased()) << Rig.Memo().join("\n").toStdString();
+    ASSERT_TRUE(platform::PumpUntil([&] { return w->Log().size() == 4; }, 10000));
+    EXPECT_EQ(w->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0",
+                                     "UpdateDatabase QN 000100000", "UpdateResultsTable 000100000 0"}));
+    const auto seen = w->Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].InstrumentSerial, 4012345u);  // written after the arrival
+}
+
 // The first instrument's results row fails for good after the next
 // instrument arrived: the failure shows on the frame (memo and fault lamp)
 // over the new session's fresh memo and lamps, and the test stays in the dock.
@@ -356,4 +405,24 @@
     EXPECT_EQ(posts->load(), 1);  // the task finished writing
 }
 
+TEST(FrameTeardown, FrameDestroyedWhileTheDatabaseTaskIsAtItsFirstWrite)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.Start());
+    auto held = std::make_unique<HeldWriters>(HeldWriters::THoldAt::Database);
+    HeldWriters* w = held.get();
+    rig.Frame->Seams().ResultWriters = std::move(held);
+    rig.Arrive(sim::BumpPassScript());
+    ASSERT_TRUE(platform::PumpUntil([&] { return w->Entered(); }, 10000));
+    const std::shared_ptr<std::atomic<int>> posts = w->Posts;
+    std::thread release([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        w->Release();
+    });
+    rig.Frame.reset();
+    release.join();
+    platform::PumpFor(50);
+    EXPECT_EQ(posts->load(), 1);  // the held write went on
+}
+
 }  // namespace
